The printing JSON tests leave room for mistakes that happen to match a default. The sample printer sends canPrintOrders as false, which is also what an untouched Printer holds, and it sends two flags as true, so swapping those two goes unnoticed. No test copies a printer with groups passed in, reads more than one printing group for a printer or kitchen device, or writes paper widths of 58 and 72 or non-default commands. Please make the tests catch ignored, swapped or dropped values in these cases, with the program's behaviour unchanged.

The weakness I want to remove is one of coincidence. A test only proves that a value travels from JSON to the model if the value differs from what the model would hold anyway, and from what its neighbours hold. printerJson is a good base object for most purposes, but it sends canPrintReceipts and canPrintGraphics as true, and canPrintOrders and printReceiptsAutomatically as false. In Printer all four corresponding members default to false.

Two kinds of reader mistake follow from that. If Printer::fromJson never looked at canPrintOrders, a test built on the unchanged base object would still get false and be satisfied. If it stored canPrintReceipts in canPrintGraphics and the other way round, both members would still be true. I don't claim that the reader has either mistake. I expect it is correct, and the aim is that it can't become wrong quietly.

For the flags I want a data-driven test with one row per flag. In each row exactly one key is sent as true and the other three as false, and all four members are compared. Checking only the granted member would catch an ignored key but not a value that also leaks into another member, so each row states the full set of four expected booleans.

Take the row for canPrintOrders, and suppose the reader ignores that key. With the present base object the key is sent as false and the member is false, so nothing looks wrong. In the new row the key is sent as true and the orders column expects true, while the faulty reader still gives false, so the comparison of canPrintOrders fails. For the swap, the row for canPrintReceipts expects receipts true and graphics false, and a swapping reader gives exactly the reverse.

I considered changing the flags in printerJson instead, for example by making canPrintOrders true there. That would only move the problem, because four booleans have two values between them and some pair always agrees. It would also disturb the tests that rely on the base object as it is. I leave its values alone and put a short comment beside them saying that a test which must tell the flags apart has to set all four.

The automatic-printing flag deserves one more check in the same rows, because its key changes on the way out: the member canPrintReceiptsAutomatic comes from printReceiptsAutomatically. Each row therefore also compares that flag in the output of toJson and toModelJson, under the spelling that each writer uses. This covers false as well as true, so a writer that always says true is caught. I don't compare the other three flags in the written objects, since their spelling there still has to be checked in the writers.

The writers have a similar blind spot. writesPrinters starts from a printer read out of printerJson, and that object sends neither cutCommand nor printCommand, so the commands it writes are probably the ones that the reader fills in by itself. A writer that emitted fixed texts would then look correct. I want a printer whose commands are "partial" and "pin5", and I want to see those texts as paperCutMode in the print job, and as cutCommand and printCommand in the model form.

For that I prefer to build the printer directly, member by member, rather than through Printer::fromJson. A failure in the writer test then points at the writer, and the values don't depend on how the reader combines bluetoothName and connectionData for a USB printer, which I would have to check first. The connection data gets a different text in each of name, os and address, so a mix-up among the three shows. The printer is made so that no member equals its default, which makes it useful for the copy test too.

The same writer test covers the paper widths other than the default mm80. The label comes from the switch in paperSizeInfo, which gives "58mm" for mm58 and "72mm" for mm72. The directly built printer uses mm58, and the test then changes the width to mm72 and writes it once more. Two explicit texts are better here than calling label for the expected value, because that would compare the function with itself.

withPrintingGroups is where the gap is easiest to see. The existing checks in copiesPrinters call it without an argument, expect an empty list and look at the name. An implementation that ignored its argument and always returned an empty list would satisfy both of them. With the new case, the method receives one group with id 3 and the name "Postres", and the expected printer holds that group. The faulty version returns an empty list, so the comparison fails.

I compare the whole Printer there and not only the groups. Printer has a defaulted operator==, so one comparison covers the complete set of members, and because the source printer holds no defaults, a member that is lost in the copy differs from the expected one. The call without an argument gets the same whole-entity comparison against an expected value with its groups cleared. The existing check of the name stays where it is, since it costs nothing and I don't want to loosen anything.

Lists need more than one element to be tested properly. In readsKitchenDevices the device holds a single group, "Barra", with no categories, so a reader that kept only the first group would pass its round trip. I want two groups in which the one with id 7 precedes the one with id 2, and "Plancha" precedes "Barra", so that sorting by id or name in ascending order would also be noticed. The first group has two categories, one of them with an empty colour, and the second group has one. The kitchen device goes through toJson and fromJson with these groups and must come back equal.

The printer gets the same two groups as input, but only on the reading side. I produce the JSON array with toJsonValue, which uses the writer of PrintingGroup for each element, instead of writing the keys a second time as literal text. This assumes that a group survives its own round trip, which the file probably already checks separately. The new case then isolates what is specific to the printer: that it keeps both groups, in the order in which they were sent.

The comment at the top of the file also has to change. It says that the printer tests start from the object of printerJson, and that no longer holds for a writer test that begins with a directly built printer. I restrict the sentence to the tests that read a printer and mention the other source. Beyond that nothing outside the tests is touched, no new include is needed, and the expectations rest on the declared types and defaults together with the spellings the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how printers, kitchen devices and printing groups travel between JSON and the model. The
- * printer tests start from the complete object of printerJson, change or remove a key, hand the
- * result to Printer::fromJson and compare fields or the whole entity. Refused input is run through
+ * tests that read a printer start from the complete object of printerJson, change or remove keys,
+ * hand the result to Printer::fromJson and compare fields or the whole entity. The writer and copy
+ * tests also use changedPrinter, which is built without the reader. Refused input is run through
  * decodeError, whose message must contain the offending key in double quotes. The writer tests
  * show that toJson and toModelJson spell the same printer differently. The tests share no state,
  * so they can run in any order.
@@ -21,9 +22,38 @@
     QJsonObject json = jsonObject(R"({"id": 1, "name": "Cocina", "connectionType": "IP", "paperWidth": 80,
         "connectionData": "192.168.1.50", "canPrintReceipts": true, "canPrintOrders": false,
         "canPrintGraphics": true, "printReceiptsAutomatically": false})");
+    // Two flags are true and two are false, so a test that must tell them apart sets all four.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         json.insert(it.key(), it.value());
     return json;
+}
+
+// The higher id and the later name come first, so a reader that sorts the groups or keeps only one
+// of them is noticed.
+QList<PrintingGroup> twoGroups()
+{
+    return {PrintingGroup{7, "Plancha", {Category{9, "Carnes", "#a00"}, Category{4, "Arroces", ""}}},
+            PrintingGroup{2, "Barra", {Category{5, "Bebidas", "#00f"}}}};
+}
+
+// No field holds the value of a default Printer, so a writer or a copy that forgets a field can't
+// pass by falling back to the default.
+Printer changedPrinter()
+{
+    Printer p;
+    p.id = 4;
+    p.name = QStringLiteral("Barra");
+    p.connectionType = PrinterInterface::usb;
+    p.paperWidth = PrinterPaperSize::mm58;
+    p.paperCutMode = QStringLiteral("partial");
+    p.drawerAction = QStringLiteral("pin5");
+    p.connectionData = PrinterConnectionData{"TICKETS", "linux", "queue-7"};
+    p.canPrintReceipts = true;
+    p.canPrintOrders = true;
+    p.canPrintReceiptsAutomatic = true;
+    p.canPrintGraphics = true;
+    p.printingGroups = twoGroups();
+    return p;
 }
 
 } // namespace
@@ -123,6 +153,48 @@
         QCOMPARE(own.drawerAction, QStringLiteral("pin5"));
     }
 
+    void readsPrinterFlags_data()
+    {
+        QTest::addColumn<QString>("granted");
+        QTest::addColumn<bool>("receipts");
+        QTest::addColumn<bool>("orders");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("graphics");
+        QTest::newRow("receipts") << "canPrintReceipts" << true << false << false << false;
+        QTest::newRow("orders") << "canPrintOrders" << false << true << false << false;
+        QTest::newRow("automatic") << "printReceiptsAutomatically" << false << false << true << false;
+        QTest::newRow("graphics") << "canPrintGraphics" << false << false << false << true;
+    }
+
+    void readsPrinterFlags()
+    {
+        QFETCH(QString, granted);
+        QFETCH(bool, receipts);
+        QFETCH(bool, orders);
+        QFETCH(bool, automatic);
+        QFETCH(bool, graphics);
+        // Only the granted key is sent as true, so a flag that lands in another field shows up
+        // twice: once where it is missing and once where it should not be.
+        const QStringList keys{"canPrintReceipts", "canPrintOrders", "printReceiptsAutomatically", "canPrintGraphics"};
+        QJsonObject json = printerJson();
+        for (const QString& key : keys)
+            json.insert(key, key == granted);
+        const Printer p = Printer::fromJson(json);
+        QCOMPARE(p.canPrintReceipts, receipts);
+        QCOMPARE(p.canPrintOrders, orders);
+        QCOMPARE(p.canPrintReceiptsAutomatic, automatic);
+        QCOMPARE(p.canPrintGraphics, graphics);
+        // The two writers spell this flag differently, but both must carry its value.
+        QCOMPARE(p.toJson().value("canPrintReceiptsAutomatic").toBool(), automatic);
+        QCOMPARE(p.toModelJson().value("printReceiptsAutomatically").toBool(), automatic);
+    }
+
+    void readsSeveralPrintingGroups()
+    {
+        const Printer p = Printer::fromJson(printerJson({{"printingGroups", toJsonValue(twoGroups())}}));
+        QCOMPARE(p.printingGroups, twoGroups());
+    }
+
     void refusesBadPrinters_data()
     {
         QTest::addColumn<QString>("removed");
@@ -140,6 +212,24 @@
         // The key is looked for with its quotes, so "name" isn't satisfied by a longer key that
         // merely contains those letters.
         QVERIFY(decodeError([&] { Printer::fromJson(json); }).contains(u'"' + removed + u'"'));
+    }
+
+    void writesChangedPrinters()
+    {
+        Printer p = changedPrinter();
+        // The commands are not the "full" and "pin2" that the reader fills in, so a writer with
+        // fixed texts fails here.
+        const QJsonObject job = p.toJson();
+        QCOMPARE(job.value("paperWidth").toString(), QStringLiteral("58mm"));
+        QCOMPARE(job.value("paperCutMode").toString(), QStringLiteral("partial"));
+        QCOMPARE(job.value("connectionData").toObject(),
+                 (QJsonObject{{"name", "TICKETS"}, {"os", "linux"}, {"address", "queue-7"}}));
+        const QJsonObject model = p.toModelJson();
+        QCOMPARE(model.value("cutCommand").toString(), QStringLiteral("partial"));
+        QCOMPARE(model.value("printCommand").toString(), QStringLiteral("pin5"));
+
+        p.paperWidth = PrinterPaperSize::mm72;
+        QCOMPARE(p.toJson().value("paperWidth").toString(), QStringLiteral("72mm"));
     }
 
     void writesPrinters()
@@ -179,6 +269,13 @@
         // name is carried over from the original.
         QCOMPARE(p.withPrintingGroups().printingGroups, QList<PrintingGroup>());
         QCOMPARE(p.withPrintingGroups().name, p.name);
+        // Only the groups may differ from the original, and they must be the ones passed in.
+        const Printer full = changedPrinter();
+        Printer expected = full;
+        expected.printingGroups = {PrintingGroup{3, "Postres", {}}};
+        QCOMPARE(full.withPrintingGroups(expected.printingGroups), expected);
+        expected.printingGroups.clear();
+        QCOMPARE(full.withPrintingGroups(), expected);
         QVERIFY(Printer::blank().isEmpty());
         QVERIFY(!p.isEmpty());
         QCOMPARE(Printer::blank().paperWidth, PrinterPaperSize::mm80);
@@ -193,6 +290,10 @@
         // Here toJson must produce something fromJson accepts, so a key renamed on one side only
         // breaks this line.
         QCOMPARE(KitchenDevice::fromJson(d.toJson()), d);
+        // Several groups must all come back, with their categories and in the same order.
+        KitchenDevice several = d;
+        several.printingGroups = twoGroups();
+        QCOMPARE(KitchenDevice::fromJson(several.toJson()), several);
         QVERIFY(decodeError([] { KitchenDevice::fromJson(jsonObject(R"({"id": 1, "name": "KDS", "tpvId": 2})")); })
                     .contains("\"idDevice\""));
         QVERIFY(KitchenDevice::blank().isEmpty());
